BuildCache spells out the test for "the cache already holds this file's summary" three times: when choosing the files to read, when storing a file, and when taking a worker's result. If the copies drift apart, a run could skip, store or count files inconsistently. State the rule once and decide it once per stored file, with the same cache contents, report and progress as today.

BuildCache asks the same question in three places: does the cache hold the whole summary of file i? Each place calls cache.find with the file's modification time and path, checks that the index is not negative, checks that present is not 0, and then checks has(kSummaryBits). The first place decides which indices go into toRead. The second is in storeFile, when it gets no result. The third is in the callback that receives a worker's result. There it decides whether storeFile gets that result or nullptr. When the callback passes nullptr, storeFile immediately repeats the lookup that the callback has just made.

I put the question into a local lambda, hasSummary, declared next to state because it needs state[i].fileTime. The loop fills state[i] before it calls the lambda, and the comment on the lambda states that requirement. A free function would need the cache, the time and the path passed at each call, while the lambda needs only the index. The separate test of present against 0 can go. has(bits) is true only when every requested bit is set, and kSummaryBits is 0xFFFF4, so an entry whose present is 0 already fails. An entry holding only kCacheGameName, 0x4, also fails, before and after.

Replacing the three expressions with three calls would still leave the callback and storeFile deciding the same thing one after the other. I therefore let storeFile decide alone: it computes satisfied first and takes the cached branch when satisfied is true or result is null. The callback then simply hands over read.result. Nothing touches the cache between the callback's old check and the start of storeFile, so the answer is the same. The branches that dereference result are reached only when result is not null, because a null result always enters the first branch. The comment about a file read earlier in the run moves to storeFile with the decision.

Take a list that names one readable replay twice, with an empty cache. Both indices enter toRead, since find gives -1 for each. After the first is stored, today's callback finds its entry complete, passes nullptr, and storeFile looks the entry up again before keeping it. With the new code the callback passes the second result, storeFile finds satisfied true and keeps the entry in the same way, after one lookup instead of two. The report has read 1 and fromCache 1 in both versions. For a file recorded as unreadable and unchanged, result is null and satisfied is false, so it still enters the first branch.

A test should pin down the repeated path: two files handled, one read, one from the cache, and a single entry left. It should also cover an entry with only some of the summary bits, which must still be read. Running these with one worker and with several is worthwhile, although hasSummary runs only on the calling thread, as GameCache requires. No declaration changes, so the callers in the command-line tools and the views are unaffected.

@@ -90,14 +90,16 @@
     uint64_t size = 0;
   };
   std::vector<FileState> state(n);
+  // True when the cache holds the whole summary of file i; state[i] must be filled.
+  auto hasSummary = [&](size_t i) {
+    const long found = cache.find(state[i].fileTime, files[i].string());
+    return found >= 0 && cache.entry(static_cast<size_t>(found)).has(kSummaryBits);
+  };
   std::vector<size_t> toRead;
   for (size_t i = 0; i < n; ++i) {
     state[i].fileTime = FileModificationTime(files[i]);
     state[i].size = FileSize(files[i]);
-    long found = cache.find(state[i].fileTime, files[i].string());
-    if (found >= 0 && cache.entry(static_cast<size_t>(found)).present != 0 &&
-        cache.entry(static_cast<size_t>(found)).has(kSummaryBits))
-      continue;
+    if (hasSummary(i)) continue;
     const UnreadableReplay* bad = cache.unreadable(files[i].string());
     if (!options.retryUnreadable && bad && bad->fileTime == state[i].fileTime && bad->size == state[i].size) continue;
     toRead.push_back(i);
@@ -108,16 +110,17 @@
   size_t nextToStore = 0;         // files before it are stored
   std::atomic<bool> stop{false};  // set on this thread, read by the workers
   auto stopRequested = [&] { return options.stop && options.stop->load(); };
-  // Stores one file; false when the run is to stop after it.
+  // Stores one file, with what reading it gave (null when it was not read); false when the run
+  // is to stop after it.
   auto storeFile = [&](size_t i, SummaryResult* result) {
     const fs::path& path = files[i];
     const std::string pathText = path.string();
-    if (!result) {
+    // A file read earlier in this run with the same modification time may have filled the entry;
+    // the result is not needed then.
+    const bool satisfied = hasSummary(i);
+    if (satisfied || !result) {
       // As a lookup does: the summary is there (or the file is known to be unreadable); the
       // entry takes the file's current path.
-      long found = cache.find(state[i].fileTime, pathText);
-      bool satisfied = found >= 0 && cache.entry(static_cast<size_t>(found)).present != 0 &&
-                       cache.entry(static_cast<size_t>(found)).has(kSummaryBits);
       size_t index = cache.slotFor(state[i].fileTime, pathText);
       CacheEntry updated = cache.entry(index);
       updated.path = pathText;
@@ -193,12 +196,7 @@
           stop = true;
           return;
         }
-        // A file read earlier in this run with the same modification time has filled the entry.
-        const size_t i = toRead[k];
-        long found = cache.find(state[i].fileTime, files[i].string());
-        bool satisfied = found >= 0 && cache.entry(static_cast<size_t>(found)).present != 0 &&
-                         cache.entry(static_cast<size_t>(found)).has(kSummaryBits);
-        stop = !storeFile(i, satisfied ? nullptr : &read.result);
+        stop = !storeFile(toRead[k], &read.result);
       });
   storeUpTo(n);
   return report;
